The PID fuzzer discards the outcome of ending the update, so an update that reports success but saves a damaged index, or loses the pixels of the level just stored, goes unnoticed. After a successful save, the fuzzer should confirm from the files on disk that the new level's record and pixels are there, and trap if they are not. Saves that report an error remain an ordinary outcome.

The harness stores one level, compares its position with the well-formed levels that were in the index before, and then calls `EndPidUpdate` with its result cast to `void`. That call does much of the work of an update: it stamps palette slots, leaves the packer marker, writes the PID and rounds the SWP up to whole pages. As things stand, a fault there is noticed only if it crashes, leaks or hangs. A PID that the reader would then refuse, or a record that is missing from the saved table, passes silently.

I want the check to start from the result that the database already gives. If `EndPidUpdate` returns an error, the old PID may still be in place, so there is nothing to demand of the files. If it returns success and a level was placed, both files must describe that level. A fresh `TextureDatabase` reads the PID back, because the one that ran the update ends in its reset state. I look for the whole record by equality and not just by `textureId`, since a hostile input may already contain the same identifier. The position in the table is no use either, because the packer marker goes last.

The pixels need their own check, because a correct record can still point at the wrong bytes. The SWP holds rows at `pitch` intervals, so the new helper seeks to each row from `swpOffset` and compares `width` bytes with the source pixels. The offset is computed in `std::streamoff`, so that a level placed near the top of the 32-bit range does not wrap. A short read counts as a failure too. Comparing the whole SWP would be slower, and it would say nothing more about this level.

Take a placed record with `swpOffset` 131072, `width` 32, `height` 8 and `pitch` 512. Suppose the save reports success but the row at 131584 holds zeros where the source pixels are 7. Under the present lines the run finishes as if all were well, because the result is dropped. Under the new lines the second row differs, `savedAsPlaced` returns false, and the fuzzer prints the offset 131072 and traps. With intact files, all eight rows match, the last one starting at 134656, and the run goes on to its normal cleanup.

The placed record has to outlive the block that checks for overlaps, so I keep it in a `std::optional`, which stays empty when no level was stored. The overlap check still sees the same record under the name `placed`. If the user interface ends the process by throwing, control skips the save and the new check alike, so running out of texture space stays an accepted outcome. The equality test relies on `EndPidUpdate` leaving a record without a palette untouched. The database header suggests this, since palette handles belong in the records that use a palette, but a run over the existing corpus should confirm it.

@@ -1,13 +1,16 @@
 // Fuzzes the PID reader and the start of a texture update on what it read. Any PID may be
 // refused; none may crash, leak or hang. When the update starts, one texture level is stored,
 // and it must not land on the pixels of any well-formed level already in the index: the packer's
-// one promise.
+// one promise. When the update is then saved without an error, the level must read back from the
+// files: its record from the PID, its pixels from the SWP.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,26 @@
     return false;
 }
 
+// Whether the saved files hold the 8-bit level `placed`: its record in the PID, and `pixels` (its
+// rows one after another) where the record says in the SWP.
+bool savedAsPlaced(const std::string& pid, const std::string& swp, const pondrel::TextureEntry& placed,
+                   const std::vector<std::uint8_t>& pixels)
+{
+    pondrel::TextureDatabase saved;
+    if (!saved.readPid(pid) || std::find(saved.entries.begin(), saved.entries.end(), placed) == saved.entries.end())
+        return false;
+    std::ifstream pages(swp, std::ios::binary);
+    std::vector<std::uint8_t> row(placed.width);
+    for (std::uint32_t r = 0; r < placed.height; ++r) {
+        pages.seekg(std::streamoff{placed.swpOffset} + std::streamoff{r} * placed.pitch);
+        if (!pages.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
+            return false;
+        if (!std::equal(row.begin(), row.end(), pixels.data() + std::size_t{r} * placed.width))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +91,9 @@
         level.pixels = pixels;
         level.textureId = 0xF0F0F0F0;
         try {
+            std::optional<pondrel::TextureEntry> stored;
             if (pondrel::placeTextureLevel(db, ui, level)) {
-                const pondrel::TextureEntry placed = db.entries.back();
+                const pondrel::TextureEntry& placed = stored.emplace(db.entries.back());
                 for (const pondrel::TextureEntry& e : before) {
                     if (wellFormed(e) && overlaps(e, placed)) {
                         std::fprintf(stderr, "a new level at %u overlaps a stored one at %u\n", placed.swpOffset,
@@ -78,7 +102,12 @@
                     }
                 }
             }
-            (void)db.EndPidUpdate({});
+            // A save may fail, but one that reports success must have kept the level.
+            if (db.EndPidUpdate({}) && stored && !savedAsPlaced(pid, swp, *stored, pixels)) {
+                std::fprintf(stderr, "the new level at %u does not read back from the saved files\n",
+                             stored->swpOffset);
+                __builtin_trap();
+            }
         } catch (const pondrel::fuzz::ProcessEnded&) {
             // Out of texture space: the program would end here.
         }
